The Digitiser Control Points dialog takes easting and northing one field at a time, although ground coordinates are often copied from a list or report as a pair. Such a pair in the easting field is not a number, so Next and Finish refuse it and the user has to cut it apart by hand. Let the easting field accept an easting followed by a northing, separated by white space, a semicolon, or a comma with white space after it, and fill both fields. A tooltip should mention this. Text that could be one number with spaced thousands must not be split.

The dialog exists to attach ground coordinates to a control point clicked on the tablet, and today Store reads them strictly one per field. It copies the members into locals, opens a saving DataExchange, and passes eastingField_ and northingField_ to DDX_NullableDouble separately. Nothing before that exchange looks at the text, and the constructor connects only the three buttons. A coordinate pair copied from a list therefore lands whole in the easting field and stays there.

Take the text "500000.5 180000.25" in the easting field while the northing field still shows "null". The contract of DDX_NullableDouble is that text which is not a value of its kind fails the pass with "Please enter a number or NULL.", so Next leaves the dialog open and the focus returns to the easting. With the change, the easting field becomes "500000.5" and the northing field becomes "180000.25" before the exchange reads them. Both are then ordinary numbers, and with a valid tolerance Next can end the dialog with kNext.

I want the split to happen when the user finishes with the field, not on each keystroke. If I reacted to textEdited, typing the first digit of a northing after a space would already move that digit away, and the rest would continue in the wrong field. QLineEdit emits editingFinished on Enter and when the focus moves on, which is the moment the text is complete. The user then sees both values in their own fields before pressing a button.

That signal alone is not enough. A button can be activated without the easting field losing focus, for example through QPushButton::click, or on a platform where a mouse click does not focus buttons. Store therefore does the same split just before it creates the DataExchange. Running it twice is harmless: after the first run the easting field holds a single number, which does not match the pair pattern, so the second run changes nothing.

The alternative would be to parse the pair inside Store and assign the locals directly. I decide against it because the number rules and refusal messages belong to the DDX functions, and I would have to repeat them. Moving the text between the fields keeps the exchange as the only judge of what is stored. It also keeps the digits as typed, because no value is formatted on the way. The members are still written only after the checks, so a refused tolerance leaves the getters at their earlier values even though the fields show the split pair.

The separators need care. White space covers the tab between spreadsheet columns, and a semicolon is unambiguous with or without white space around it. A comma counts only when white space follows, because "1234,5" may be one number with a decimal comma, and cutting it into 1234 and 5 would be a silent error. Hence "500000.5, 180000.25" is split, while "500000.5,180000.25" stays as typed and goes to the exchange as it does today.

A single space has a similar trap, since some people group thousands with it. "500 000.5" would look like a pair of 500 and 0.5, and the dialog would accept a badly wrong control point where it refuses the text today. I leave such text alone: up to three digits, one space, then exactly three digits with an optional decimal part. The cost is that a genuine small pair such as "100 200" is not split either, but "100; 200" is, and "1000 500" is too, because its first part has four digits. Refusing an ambiguous text is better than guessing.

Both parts must also read as numbers through QString::toDouble, which uses the C locale. For "500000.5 abc", or for three columns such as "17 500000.5 180000.25", the text stays intact, and the exchange refuses it in the field where the user typed it. I do not try to interpret three columns, because the extra one could be a point number in front or a height at the end. The order is fixed as easting first, matching the order of the fields.

When a pair is recognised, its second number replaces whatever the northing field holds, including a value typed earlier. I think that is right, because the user has just supplied both coordinates together and keeping the old northing would mix two points. A tooltip on the easting field makes the behaviour discoverable, and the existing window title and the kGroundNeeded text keep their wording. The helpers fit in the anonymous namespace, so the class declaration does not have to change.

A test should set the easting field to a pair, click Next without moving the focus, and expect result 213 with Easting() at 500000.5 and Northing() at 180000.25. It should repeat this with a tab, a semicolon and a comma followed by a space. Another case should move the focus away and check the texts of both fields. The negative cases matter just as much: "500 000.5", "500000.5,180000.25" and a three-column text must leave both fields untouched. Finally, a single number in the easting field must leave the northing as it is.

@@ -4,6 +4,10 @@
  * Finish both go through Store, which reads the fields into locals and copies these to the members
  * only when the checks have passed. After a refusal or Cancel the getters therefore still give the
  * values from before.
+ *
+ * The easting field also takes a whole pair, easting first, as copied from a coordinate list. The
+ * pair is spread over the two fields when the easting field is left, and once more in Store for a
+ * button that is pressed without taking the focus. The exchange then reads two plain fields.
  */
 #include "cogo/ui/DigitizerControlPointsDlg.h"
 
@@ -16,6 +20,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
 
 namespace qm {
 
@@ -25,6 +33,49 @@
 
 constexpr int kPrecision = 3;
 constexpr const char* kGroundNeeded = "Please enter the easting and northing of the control point.";
+constexpr const char* kPairHint = "The easting, or the easting and northing together.";
+
+// The two halves of a pair, as typed.
+struct GroundPair {
+    QString easting;
+    QString northing;
+};
+
+// Reads two numbers separated by a semicolon, by a comma with white space after it or by white
+// space alone. A comma without white space does not separate, as it may be a decimal comma.
+std::optional<GroundPair> ReadGroundPair(const QString& text)
+{
+    static const QRegularExpression pairPattern(
+        QStringLiteral(R"(^(\S+?)(?:\s*;\s*|\s*,\s+|\s+)(\S+)$)"));
+    // "500 000.5" is more likely one number with spaced thousands than a pair.
+    static const QRegularExpression groupedPattern(
+        QStringLiteral(R"(^[+-]?\d{1,3} \d{3}(?:\.\d*)?$)"));
+    const QString trimmed = text.trimmed();
+    if (groupedPattern.match(trimmed).hasMatch())
+        return std::nullopt;
+    const QRegularExpressionMatch match = pairPattern.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const GroundPair pair{match.captured(1), match.captured(2)};
+    bool eastingRead = false;
+    bool northingRead = false;
+    pair.easting.toDouble(&eastingRead);
+    pair.northing.toDouble(&northingRead);
+    if (!eastingRead || !northingRead)
+        return std::nullopt;
+    return pair;
+}
+
+// Spreads a pair in the easting field over both fields; any other text stays for the exchange to
+// judge.
+void SpreadGroundPair(QLineEdit& eastingField, QLineEdit& northingField)
+{
+    const std::optional<GroundPair> pair = ReadGroundPair(eastingField.text());
+    if (!pair)
+        return;
+    eastingField.setText(pair->easting);
+    northingField.setText(pair->northing);
+}
 
 }  // namespace
 
@@ -34,6 +85,7 @@
 {
     setWindowTitle(QStringLiteral("Digitiser Control Points"));
     eastingField_ = Named<QLineEdit>(this, "easting");
+    eastingField_->setToolTip(QLatin1String(kPairHint));
     northingField_ = Named<QLineEdit>(this, "northing");
     toleranceField_ = Named<QLineEdit>(this, "tolerance");
     QPushButton* next = Button(this, "Next", "next");
@@ -45,6 +97,9 @@
     connect(next, &QPushButton::clicked, this, [this] { Store(kNext); });
     connect(finish, &QPushButton::clicked, this, [this] { Store(kFinish); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Not on every keystroke: a northing still being typed would be torn apart.
+    connect(eastingField_, &QLineEdit::editingFinished, this,
+            [this] { SpreadGroundPair(*eastingField_, *northingField_); });
     auto* fields = new QGridLayout;
     AddField(*fields, "Easting", eastingField_);
     AddField(*fields, "Northing", northingField_);
@@ -64,6 +119,8 @@
     double easting = easting_;
     double northing = northing_;
     double tolerance = tolerance_;
+    // The easting field may still have the focus, and then its pair is not spread yet.
+    SpreadGroundPair(*eastingField_, *northingField_);
     DataExchange dx(true);
     DDX_NullableDouble(dx, eastingField_, easting, kPrecision);
     DDX_NullableDouble(dx, northingField_, northing, kPrecision);
